Several failures in the PLL serial-memory code are silent or leave muddled results. A read that fails partway leaves the caller's image holding a mix of fresh and old bytes. Asking for the grid row of an address past the last byte is not reported as a mistake, and neither is a row text that fails to format or is cut short. A failed read should leave the image as it was, and the other two cases should raise an error that says what went wrong. Programming must send the same blocks and report the same results, with its failure handling easier to follow.

The worst of these is the read. ReadSerialMemory passes &(*image)[address] straight to ReadEeprom8, so each successful read lands in the caller's array at once. When a later read fails, the function returns false with the earlier bytes already replaced. The comment above the loop admits as much, but a comment doesn't help a caller that still holds the array after the failure.

Take an image full of 0xFF and a device whose bytes are all 0x00, with the read at address 40 failing. Under the present lines the caller gets false, and bytes 0 to 39 are 0x00 while bytes 41 to 107 are still 0xFF. That is neither the old image nor the device's content, and nothing in the array shows where one ends and the other begins. With the new lines the caller also gets false, but all 108 bytes are still 0xFF.

The fix is to read into a local SerialMemoryImage and assign it to *image after the last read has succeeded. The image is a std::array of 108 bytes, so the extra copy costs nothing worth weighing against a serial transfer. I considered clearing the caller's image on failure, but that would destroy data the user may still want. I also considered retrying a failed read, but the header promises false at the first failed read, and repeating commands would change the traffic to the kit.

The order and number of ReadEeprom8 calls stay as they are: one per address, ascending, stopping at the first failure. The page that reads the memory passes the address of its image and tests the result for false, so it compiles and behaves as before on success. If some caller relied on the partial bytes after a failure it would notice the difference, but that is precisely the result I want to remove.

The second gap is SerialMemoryRowOf. It takes any std::size_t and starts filling a row at once. The only test at its start is whether the address is below kCommonBytes, and an address past the end of the memory fails that test just as a valid divider address does. The rest of the function probably treats it as one more divider entry, so the row would look believable while describing a byte that does not exist.

With address 108 the present lines set row.address to "108" and carry on. With the new lines the function throws std::out_of_range with the text "serial-memory address 108 is past the last byte, 107". Address 107 is still accepted, because the comparison is address >= kSerialMemoryBytes. The message holds both the address asked for and the last valid one, so a loop that runs one step too far is easy to recognise from it.

I choose an exception here because SerialMemoryRow has no field for a failure and the function returns the row by value. Returning a row with empty columns would avoid the throw, but the pll column is already legitimately empty for the common registers, so an incomplete row is a weak signal. An address outside the memory is a mistake in the calling code, not something the device can cause, and std::out_of_range is the standard type for that. The grid builds its rows from this function and presumably stays within the 108 addresses.

Format has a smaller hole of the same sort. It ignores what std::snprintf returns, then builds a string from the buffer. If snprintf reports an encoding error, the buffer's content can't be relied on, and the array is not initialised beforehand. If the text needs 64 characters or more, it is silently cut to 63. The comment only says that the formats used here give short texts, which is an assumption nobody checks.

I check the returned length and throw std::runtime_error with the offending format when the length is negative or not smaller than the buffer. The limit has to be sizeof buffer itself, because snprintf returns the length without the terminating zero. A value of 10 with the format "0x%02X" returns 4 and still gives "0x0A" as before. I could size a string from a first snprintf call instead, but that only solves truncation and does nothing for a negative result.

The programming path already gives the right answers, but the way it handles failures is awkward. SendBlock splits one outcome over a bool and the refused out-parameter, and ProgramSerialMemory puts the two together again through the failed lambda. It takes comments in both functions to explain which combination means what. MemoryProgramResult already has a value for each of the three cases, so SendBlock can return it directly.

The mapping stays exact. If the kit refuses the second image block, SendPacedBlock returns link::kSendRefused; today refused becomes true, SendBlock returns false and failed() gives kRefused. In the new code SendBlock returns kRefused and that value travels up unchanged. A result of kSendFailed gives kKitFailed both ways, and so does any value that is neither sent nor refused, because the default branch of the switch covers it.

I also move the sending of the stream into a helper, SendStream, which keeps the fixed order: the zero lead byte, the word count, then the image blocks, stopping at the first one that does not go out. That leaves ProgramSerialMemory with three steps: start the programming, send the stream, judge the completion byte. The page that programs the memory switches on the returned MemoryProgramResult, so its cases keep their meaning.

Finally, the stream relies on sums that only comments verify. If kBlockSizes added up to more than the image, the loop would read past the array; if it added up to less, the kit would get fewer bytes than the word count announces. kImageWords is cast to std::uint8_t, so an odd length or one above 510 bytes would be announced wrongly. These are errors of whoever changes the constants, so I state them as static_assert checks, which cost nothing at run time. With 32, 32, 32 and 12 the total is 108, and 54 words fit in one byte.

Tests should pin the read first: prefill an image, make a kit fail at address 40, and expect false with every byte unchanged, then let all reads succeed and expect the full image. For rows, address 107 must still give a row and 108 must throw std::out_of_range. For programming, a refusal at the lead byte, at the word count and at a later image block should each give kRefused, and a failed send at the same points kKitFailed. The formatting error can't be reached from outside with the formats in use, so I would not contort the interface to test it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "devices/page_description.h"
 #include "link/ftdi_link.h"
@@ -47,6 +48,18 @@
 constexpr std::uint8_t kImageWords = static_cast<std::uint8_t>(kSerialMemoryBytes / 2);
 // 32 + 32 + 32 + 12 = 108, the whole image in four paced blocks.
 constexpr std::size_t kBlockSizes[] = {32, 32, 32, 12};
+
+constexpr std::size_t BlockSizesTotal() {
+    std::size_t total = 0;
+    for (const std::size_t size : kBlockSizes) {
+        total += size;
+    }
+    return total;
+}
+static_assert(BlockSizesTotal() == kSerialMemoryBytes, "the paced blocks must cover the image exactly");
+static_assert(kSerialMemoryBytes % 2 == 0 && kSerialMemoryBytes / 2 <= 0xFF,
+              "the image length must be a whole number of words that fits in one byte");
+
 // The only completion byte counted as success.
 constexpr std::uint8_t kCompletionOk = 0x10;
 
@@ -56,22 +69,49 @@
 // ORed over the truncated quotient, so the quotient fills only the low bits of the setting.
 constexpr std::uint16_t kDivideBase = 0xE000;
 
-// The text is formatted into 64 bytes; the formats used here give short texts.
+// The text is formatted into 64 bytes; the formats used here give short texts. A text that cannot be
+// formatted or does not fit throws std::runtime_error naming the format.
 std::string Format(const char* format, int value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        throw std::runtime_error(std::string("serial-memory text cannot be formatted: ") + format);
+    }
     return buffer;
 }
 
-// A paced block: false with *refused set when the kit refused it, false alone when the send failed.
-bool SendBlock(kit::CKitInterface& kit, const std::uint8_t* data, std::size_t length, bool* refused) {
-    // A result other than sent or refused counts as a failed send and leaves *refused untouched.
-    const int result = kit.SendPacedBlock(data, length);
-    if (result == link::kSendRefused) {
-        *refused = true;
-        return false;
-    }
-    return result == link::kSendSent;
+// Sends one paced block: kDone when it went out, kRefused when the kit refused it, kKitFailed for any
+// other send result.
+MemoryProgramResult SendBlock(kit::CKitInterface& kit, const std::uint8_t* data, std::size_t length) {
+    switch (kit.SendPacedBlock(data, length)) {
+        case link::kSendSent:
+            return MemoryProgramResult::kDone;
+        case link::kSendRefused:
+            return MemoryProgramResult::kRefused;
+        default:
+            return MemoryProgramResult::kKitFailed;
+    }
+}
+
+// Sends the programming stream and stops at the first block that does not go out, with that block's
+// result. kDone means only that every block was sent; the completion byte is still to come.
+MemoryProgramResult SendStream(kit::CKitInterface& kit, const SerialMemoryImage& image) {
+    // The lead byte and the word count must go out before the image blocks, in this order.
+    for (const std::uint8_t* byte : {&kStreamLead, &kImageWords}) {
+        const MemoryProgramResult result = SendBlock(kit, byte, 1);
+        if (result != MemoryProgramResult::kDone) {
+            return result;
+        }
+    }
+    std::size_t offset = 0;
+    for (const std::size_t size : kBlockSizes) {
+        const MemoryProgramResult result = SendBlock(kit, image.data() + offset, size);
+        if (result != MemoryProgramResult::kDone) {
+            return result;
+        }
+        offset += size;
+    }
+    return MemoryProgramResult::kDone;
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
 }
 
 SerialMemoryRow SerialMemoryRowOf(std::size_t address) {
+    // A row has no way to say that its byte does not exist, so a wrong address throws.
+    if (address >= kSerialMemoryBytes) {
+        throw std::out_of_range("serial-memory address " + std::to_string(address) +
+                                " is past the last byte, " + std::to_string(kSerialMemoryBytes - 1));
+    }
     SerialMemoryRow row;
     row.address = Format("%i", static_cast<int>(address));
     if (address < kCommonBytes) {
@@ -120,13 +165,15 @@
 }
 
 bool ReadSerialMemory(kit::CKitInterface& kit, std::uint8_t header, SerialMemoryImage* image) {
-    // One read per address, in order. On a failure, the bytes before it are already stored in
-    // *image.
+    // One read per address, in order, into a local image. *image is replaced only when every read
+    // has succeeded; on a failure it keeps what it held.
+    SerialMemoryImage bytes{};
     for (std::size_t address = 0; address < kSerialMemoryBytes; ++address) {
-        if (!kit.ReadEeprom8(static_cast<std::uint8_t>(address), header, &(*image)[address])) {
+        if (!kit.ReadEeprom8(static_cast<std::uint8_t>(address), header, &bytes[address])) {
             return false;
         }
     }
+    *image = bytes;
     return true;
 }
 
@@ -135,22 +182,9 @@
     if (!kit.StartEepromProgram(header)) {
         return MemoryProgramResult::kKitFailed;
     }
-    bool refused = false;
-    // A failed send reports kRefused only when the kit refused one of the blocks; any other
-    // failure is kKitFailed.
-    const auto failed = [&refused] {
-        return refused ? MemoryProgramResult::kRefused : MemoryProgramResult::kKitFailed;
-    };
-    // The lead byte and the word count must go out before the image blocks, in this order.
-    if (!SendBlock(kit, &kStreamLead, 1, &refused) || !SendBlock(kit, &kImageWords, 1, &refused)) {
-        return failed();
-    }
-    std::size_t offset = 0;
-    for (const std::size_t size : kBlockSizes) {
-        if (!SendBlock(kit, image.data() + offset, size, &refused)) {
-            return failed();
-        }
-        offset += size;
+    const MemoryProgramResult sent = SendStream(kit, image);
+    if (sent != MemoryProgramResult::kDone) {
+        return sent;
     }
     std::uint8_t completion = 0;
     // No completion byte at all is a kit failure. A byte other than 0x10 means the device refused
